While a modal box blocks the window, a mouse click on its Cancel button is heard, but a finger on a touch screen is not when X11 reports it as a touch rather than as a button press. Someone working by touch then loses that way out of a batch whose files keep failing. Touching Cancel with the first finger should count just as pressing the left mouse button there does, including the moment at which it takes effect. Further fingers and touchpad contacts must not cancel anything, and mouse presses must behave as they do today.

The filter exists because Qt drops input for a window that a modal box blocks, and the user still needs a way out of a batch that raises one warning after another. The two ways out are the close box and Cancel. For Cancel, the present code recognises two kinds of event, the core XCB_BUTTON_PRESS and XInput 2's button press. A finger on a touch screen can arrive as neither of these.

In the XCB_GE_GENERIC case, the code leaves the switch as soon as generic->event_type differs from kInputButtonPress, which is 4. XInput 2.2 reports a finger coming down as a touch begin, event type 18. To my knowledge the server sends a client that selected touch events the touch itself and not an emulated button press as well, and Qt's xcb plugin probably selects them wherever the server offers them. On such a setup the touch reaches this filter and is ignored.

Take an XInput event with type 18, flags 0x20000, our window in the event field, and raw coordinates 19660800 and 6553600. Suppose OnCancel accepts the point (300, 100), which is what Fixed1616At makes of those two values. Under the present lines the comparison of 18 with 4 ends the case before the window or the point is looked at, and cancelClicked_ is not called. Under the new lines the flag test passes, the window matches, OnCancel gets 300.0 and 100.0, and cancelClicked_ runs once.

The touch begin has the same layout as the button press, because both are the protocol's device event. The offsets already used for the event window and for the two coordinates therefore hold for touches too. The one extra field I need is flags. In the protocol it sits at byte 56, after the coordinates, the two length fields, the source id and the padding. The full sequence number that xcb inserts after the first 32 bytes moves it to 60, just as it moves event_x from 40 to 44.

The detail field cannot be treated the same way for both types. For a button press it is the button number, so comparing it with 1 picks the left button. For a touch it is the touch's id, which the server assigns and which carries no meaning of that kind. If I merely let type 18 through to the existing test, a touch would count only when its id happened to be 1. IsInputPress therefore asks a different question for each event type.

For touches the question is whether bit 17 of flags is set, the bit that the protocol calls TouchEmulatingPointer. The server sets it on the one touch that stands in for the pointer, which on a touch screen is the first finger down. This is the closest match to a left press, and it is also the finger that an ordinary button would answer to. A second finger that lands on Cancel while the first rests elsewhere lacks the bit, so it does not cancel.

The same bit settles the touchpad case. Some drivers report several fingers on a touchpad as touches too, and their position is that of the pointer. Without the flag test, starting a two-finger scroll with the pointer resting over Cancel could end the batch. Such a device does not emulate the pointer through its touches, so the bit is clear. The alternative is to query each device for its touch mode, which needs more requests and has to follow devices being plugged in. One bit in the event is enough.

I considered waiting for the touch end and requiring both ends of the touch to lie on Cancel. That is how a button normally behaves, but the mouse path here already acts on the press. A touch that waited for the release would make the two inputs differ, and the watch would have to remember a touch id between events. The class has no member for that, and a variable at file scope would be shared by every watch. Acting on the touch begin keeps both inputs alike.

A third branch inside the switch would repeat the window comparison and the OnCancel call yet again, since they already stand there twice. I prefer to separate decoding from deciding. CorePress and InputPress each turn an event into an optional TPress that holds the window and the point, or into nothing when the event is not a press that counts. The hearPress lambda then makes the decision in one place. It captures ours, so each of the two press cases of the switch shrinks to a single call.

Mouse behaviour has to come through this unchanged. CorePress rejects any detail other than 1, and hearPress still requires the window to match before it asks OnCancel. Take a core press with detail 1 at (300, 100) on our window: both the present and the new lines hand OnCancel the values 300 and 100. With detail 3 both do nothing. The order of the window and button tests changes, but they have no side effects, so the result is the same.

The XInput path keeps its guard. When inputExtension_ is 0, or the generic event belongs to another extension, InputPress returns nothing before it reads any of the device event's fields. This matters more now that two event types are accepted, because another extension may use the number 18 for an event of its own with a different layout. The comment on the constructor has to say that touches, too, go unheard when there is no opcode.

One C++ detail shapes CorePress. The core event's coordinates are 16-bit integers, and braced initialisation of a double from a non-constant integer counts as narrowing, so the casts are required. InputPress needs none, because Fixed1616At already returns a double and the window id is a 32-bit value. A coordinate left of or above the window stays negative in both paths. For the return type, std::optional needs one more standard header.

The check for an active modal widget stays ahead of the switch, so a touch with no box waiting is left to Qt just like a click, and the comment there should say so. The filter goes on returning false after a touch, so Qt still gets the event and does with it what it would have done anyway. Close requests are not involved, because tapping the close box still makes the window manager send its usual message.

A test should feed nativeEventFilter hand-built events while a modal box is open. A touch begin on Cancel with bit 17 set should call cancelClicked once. The same event with the bit clear, with a point outside Cancel, or with another window should call nothing, and neither should event type 20, the touch end. A touch id other than 1, say 7, belongs in the accepted case to pin down that detail plays no part. Left and right presses through both the core and the XInput path should guard the existing behaviour.

@@ -1,4 +1,5 @@
-// A click on the window's close box or on its Cancel button heard while a modal box blocks the window (X11).
+// A click on the window's close box, or a click or a touch on its Cancel button, heard while a modal box
+// blocks the window (X11).
 #include "shell/blocked_window_watch.h"
 
 #include <QApplication>
@@ -7,6 +8,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include <xcb/xcb.h>
 
@@ -35,10 +37,15 @@
     return opcode;
 }
 
-// XInput 2's button press as xcb hands it over: the protocol's device event, with xcb's full
-// sequence number put in after its first 32 bytes.
-constexpr std::uint16_t kInputButtonPress = 4;
-constexpr std::size_t kInputDetailAt = 16, kInputEventAt = 24, kInputEventXAt = 44, kInputEventYAt = 48;
+// XInput 2's button press and touch begin as xcb hands them over: both are the protocol's device
+// event, with xcb's full sequence number put in after its first 32 bytes.
+constexpr std::uint16_t kInputButtonPress = 4, kInputTouchBegin = 18;
+constexpr std::size_t kInputDetailAt = 16, kInputEventAt = 24, kInputEventXAt = 44, kInputEventYAt = 48,
+                      kInputFlagsAt = 60;
+
+// The protocol's TouchEmulatingPointer: set on the one touch that stands in for the pointer, the
+// first finger on a touch screen. Further fingers lack it, and so do a touchpad's.
+constexpr std::uint32_t kInputTouchEmulatingPointer = 1u << 17;
 
 // memcpy because the offset need not be aligned for a 32-bit read.
 std::uint32_t Card32At(const void* event, std::size_t offset) {
@@ -54,10 +61,47 @@
     return static_cast<std::int32_t>(Card32At(event, offset)) / 65536.0;
 }
 
+// Where the user pressed: the X window the event is for, and the point in that window's device pixels.
+struct TPress {
+    xcb_window_t window;
+    double x;
+    double y;
+};
+
+// The press in a core button event; none unless the first button made it.
+std::optional<TPress> CorePress(const xcb_generic_event_t* event) {
+    const auto* press = reinterpret_cast<const xcb_button_press_event_t*>(event);
+    if (press->detail != 1) return std::nullopt;
+    return TPress{press->event, static_cast<double>(press->event_x), static_cast<double>(press->event_y)};
+}
+
+// Whether an XInput event is the first button or the pointer's finger going down.
+bool IsInputPress(const void* event, std::uint16_t eventType) {
+    switch (eventType) {
+    case kInputButtonPress:
+        return Card32At(event, kInputDetailAt) == 1;
+    case kInputTouchBegin:
+        // A touch's detail is its id, not a button, so the flags decide.
+        return (Card32At(event, kInputFlagsAt) & kInputTouchEmulatingPointer) != 0;
+    default:
+        return false;
+    }
+}
+
+// The press in an XInput event, read at the offsets set out above because xcb gives no struct for
+// it here; none when `inputExtension` is 0 or the event is another extension's.
+std::optional<TPress> InputPress(const xcb_generic_event_t* event, std::uint8_t inputExtension) {
+    const auto* generic = reinterpret_cast<const xcb_ge_generic_event_t*>(event);
+    if (!inputExtension || generic->extension != inputExtension || !IsInputPress(event, generic->event_type))
+        return std::nullopt;
+    return TPress{Card32At(event, kInputEventAt), Fixed1616At(event, kInputEventXAt),
+                  Fixed1616At(event, kInputEventYAt)};
+}
+
 }  // namespace
 
 // Installs the filter only on X11 and only once both atoms are known; with no XInput opcode, core
-// button presses are still heard but XInput ones are skipped.
+// button presses are still heard but XInput's presses and touches are skipped.
 TBlockedWindowWatch::TBlockedWindowWatch(QWidget& window, QWidget& cancel, std::function<void()> closed,
                                          std::function<void()> cancelClicked)
     : window_(&window), cancel_(&cancel), closed_(std::move(closed)), cancelClicked_(std::move(cancelClicked)) {
@@ -88,12 +132,16 @@
 
 bool TBlockedWindowWatch::nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) {
     if (eventType != "xcb_generic_event_t" || !window_) return false;
-    // With no box waiting Qt hands the request or the click to the window itself.
+    // With no box waiting Qt hands the request, the click or the touch to the window itself.
     if (!QApplication::activeModalWidget()) return false;
     const auto* event = static_cast<const xcb_generic_event_t*>(message);
     // Events are matched against the top-level's native X window, the one the window manager and
     // the server address.
     const auto ours = static_cast<xcb_window_t>(window_->internalWinId());
+    // Mouse and finger alike: a press counts when it is on this window and lands on Cancel.
+    const auto hearPress = [&](const std::optional<TPress>& press) {
+        if (press && press->window == ours && OnCancel(press->x, press->y)) cancelClicked_();
+    };
     // Masking drops the bit that marks a sent event, so a WM_DELETE_WINDOW the window manager
     // sends still matches.
     switch (event->response_type & 0x7f) {
@@ -106,23 +154,12 @@
         closed_();
         break;
     }
-    case XCB_BUTTON_PRESS: {
-        const auto* press = reinterpret_cast<const xcb_button_press_event_t*>(event);
-        // detail 1 is the first button, so only left presses on this window count.
-        if (press->event == ours && press->detail == 1 && OnCancel(press->event_x, press->event_y)) cancelClicked_();
+    case XCB_BUTTON_PRESS:
+        hearPress(CorePress(event));
         break;
-    }
-    case XCB_GE_GENERIC: {
-        const auto* generic = reinterpret_cast<const xcb_ge_generic_event_t*>(event);
-        if (!inputExtension_ || generic->extension != inputExtension_ || generic->event_type != kInputButtonPress)
-            break;
-        // The same test made on XInput's fields, read at the offsets set out above because xcb
-        // gives no struct for them here.
-        if (Card32At(event, kInputEventAt) == ours && Card32At(event, kInputDetailAt) == 1 &&
-            OnCancel(Fixed1616At(event, kInputEventXAt), Fixed1616At(event, kInputEventYAt)))
-            cancelClicked_();
+    case XCB_GE_GENERIC:
+        hearPress(InputPress(event, inputExtension_));
         break;
-    }
     default:
         break;
     }
